The line input field's fuzz target passes runs in which the field misbehaves. If the field ignores Enter or Esc and keeps asking for keys, or stops with a run-time error, the run still counts as clean, and the length check then looks at an empty string instead of the field's text. Very long inputs lose their length check the same way.

A run should fail when the field asks for another key after Enter or Esc, when it returns without such a key or reports a different one, and when it halts. Inputs cut short for length should still have their text checked.

The target sets the field's `exit_chars` to Enter and Esc, so each run should finish with `Edit` returning a string. `FuzzKeys` feeds key words from the input and presses Enter once fewer than two bytes remain. If the field then asks for yet another key, `ended_` is already true and `Wait` calls `vesk::HostEnd(0)`. That throws a `ProgramHalt`, which the handler around `Edit` catches and drops. The one situation that proves the field has ignored its ending key is therefore treated as a normal finish.

The handler hides more than that. It catches a `ProgramHalt` of any cause, so a run-time error raised inside `Edit` passes too. In all these cases `result` is never assigned and stays empty, so the comparison with `kMaxLength` compares zero and cannot fail. The press limit has the same effect: the 100,001st press calls `HostEnd(1)`, and the text built up over all those presses is lost before its length is checked.

A small input shows the first problem. Take the six leading bytes 0, 0, 0, 10, 1, 0 and no key bytes, which gives a two-cell field at column 1, row 1. The first wait presses Enter. Suppose a broken field ignores it: the second wait throws with exit code 0, the handler swallows it, the empty `result` passes the length check, and the run is clean. With the new lines the first wait records 13 as the ending key, and the second wait traps immediately.

Now append the two bytes 27 and 1, an Esc. Today, if the field ignores Esc, the next wait simply supplies Enter. A field that still honours Enter then returns normally, and nothing notices that Esc did not work. So remembering only the final Enter is not enough; an ending key that comes from the fuzzer's own bytes has to count as well. Under the new lines the Esc is recorded as it is pressed, and the request for a further key traps. A correct field returns after Esc, and its reported key, 27, matches the recorded one.

I therefore replace the `ended_` flag with the ending key itself, held in an optional. `Wait` delivers one key word each time the program needs a key, so the recorded character is the one the field should have ended on. After `Edit` returns, comparing it with `LastKey()` covers two faults at once: an empty optional means the field returned before any ending key, and a different value means it reports the wrong key. The set of ending keys becomes one constant used both for `exit_chars` and for the recording, so the two cannot drift apart.

For halts I considered keeping the handler and trapping inside it. Once the key source throws nothing itself, though, no halt is an expected outcome here. Without a handler, the exception reaches the fuzzer as an uncaught one and is reported as a crash, typically with the throwing stack still in place, which is more useful than a trap raised after unwinding. `result` can then be initialised directly from `Edit`, and the include of `platform/program_halt.h` has no remaining use.

The press limit still bounds long inputs, but it now empties the remaining keys instead of throwing. The press that crosses the limit becomes Enter, the field returns, and the length and screen comparisons run on what it really produced. If the field ignores that Enter, the next wait traps like any other. No separate guard against endless waiting is needed, because each press either consumes two bytes of a finite input or is an Enter after which no further request is tolerated.

Extended keys deserve care. A word with character 0 makes the DOS key input return 0 and then the scan code, so a scan code of 13 or 27 is not an ending character. I record only `word.character`, and the target leaves `exit_scan_codes` empty, so such a key neither ends the field nor counts as an ending key. This relies on the machine holding the scan code for the second read even when it is 0; its pending scan is an optional, so that is probably the case, but it is worth confirming with an input that has two zero bytes just before the final Enter.

Useful seeds are an input without key bytes, one with Esc followed by more keys, one with an extended key whose scan code is 13, and one with a maximum length of 0. All should pass with a correct field. Temporarily making the field ignore Esc should turn the second seed into a trap, which shows that the check does its work.

@@ -1,43 +1,55 @@
 // Fuzzes the line input field with random geometry, initial text and keys: the
-// text stays within 80 characters and nothing is drawn outside the field's row
-// and cells.
+// field ends on the first ending key and reports it, the text stays within 80
+// characters and nothing is drawn outside the field's row and cells. A halt in
+// the field is a failure too: it leaves the target as an uncaught exception.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
-#include "platform/program_halt.h"
 #include "screen/text_layer.h"
 #include "ui/edit_line.h"
 
 namespace {
 
-// Feeds the fuzzer's bytes as key words; Enter once they are used up.
+// The characters that end the field: Enter and Esc.
+constexpr std::string_view kEndingKeys = "\r\x1b";
+
+// Feeds the fuzzer's bytes as key words; Enter once they are used up. Traps when
+// the field asks for another key after an ending one.
 class FuzzKeys : public vesk::Frontend {
  public:
   explicit FuzzKeys(std::span<const std::uint8_t> keys) : keys_(keys) {}
   void Sync(vesk::Machine&) override {}
   void Wait(vesk::Machine& machine, vesk::Nanos until, bool for_key) override {
     if (!for_key) return machine.AdvanceTo(until);
-    if (++presses_ > 100'000) vesk::HostEnd(1);
+    if (ending_key_) __builtin_trap();  // the field went on past its ending key
+    // A very long input is cut short here; Enter then ends the field as usual,
+    // so that its text is still checked.
+    if (++presses_ > 100'000) keys_ = {};
     vesk::KeyWord word{13, 0x1C};
     if (keys_.size() >= 2) {
       word = {keys_[0], keys_[1]};
       keys_ = keys_.subspan(2);
-    } else if (ended_) {
-      vesk::HostEnd(0);  // Enter was not an ending key: the field goes on forever
-    } else {
-      ended_ = true;
+    }
+    // Only the character counts: an extended key's scan code ends nothing here.
+    if (kEndingKeys.find(static_cast<char>(word.character)) != std::string_view::npos) {
+      ending_key_ = word.character;
     }
     machine.KeyDown({0x1C, word}, false);
     machine.KeyUp(0x1C);
   }
 
+  // The ending key pressed, if there has been one.
+  std::optional<std::uint8_t> EndingKey() const { return ending_key_; }
+
  private:
   std::span<const std::uint8_t> keys_;
   int presses_ = 0;
-  bool ended_ = false;
+  std::optional<std::uint8_t> ending_key_;
 };
 
 }  // namespace
@@ -59,13 +71,11 @@
   machine.Attach(keys);
   vesk::TextLayer text(machine);
   vesk::EditLine field(text);
-  field.Settings().exit_chars = "\r\x1b";
+  field.Settings().exit_chars = kEndingKeys;
   const vesk::ScreenBytes before = machine.Screen();
-  std::string result;
-  try {
-    result = field.Edit(x0, y, width, max_length, mode, initial);
-  } catch (const vesk::ProgramHalt&) {
-  }
+  const std::string result = field.Edit(x0, y, width, max_length, mode, initial);
+  // Unequal also when the field returned before any ending key was pressed.
+  if (keys.EndingKey() != field.LastKey()) __builtin_trap();
   if (result.size() > vesk::EditLine::kMaxLength) __builtin_trap();
   for (int row = 1; row <= vesk::kRows; ++row) {
     for (int column = 1; column <= vesk::kColumns; ++column) {
